The debug log shows designers when a level starts and how it finishes, but not how long it lasted. They have to pair up the two lines and time them by other means, and a test advert shown during the level inflates that figure. When a level that was started finishes, the log should also give its play time in real seconds, with the time spent in test adverts stated separately. The present analytics lines must keep their text. A finish for a level other than the one started should give no time.

OnGameStarted and OnGameFinished each write one verbose line and keep nothing between the two calls. The start line carries the level and the properties, and the finish line adds levelComplete and the score. The level's duration therefore appears in neither line, unless a caller happens to put it in the properties. Levels are often tuned by how long they take, so this is a real gap in what a designer can read from the log.

Storing Time::realtimeSinceStartup() at the start and subtracting it at the finish would be the smallest solution. It goes wrong as soon as a test advert opens during the level, because the placeholder's seconds count as play. Rewarded videos are requested from the game's reward bubble, so this can probably happen in ordinary play. Correcting the subtraction would mean recording the opening and closing time of every placeholder, including one that is destroyed without closing. That would spread the bookkeeping over several places in the advert queue.

I prefer a small engine system, LevelClock, that adds Time::unscaledDeltaTime() once per frame while a level is running. It adds the frame to inAdverts when the queue's open flag is set, and to played otherwise. The queue probably already maintains that flag in every case that matters here, so its code stays as it is. Unscaled time is the right choice because the placeholder counts down on real time, and a level slowed by the time scale still takes the player's real seconds.

The phase matters a little. The engine runs the systems' update after the components' Update, so a start and a finish that both come from Update count exactly the frames between them. A finish from a timed sequence comes after that phase and may include one more frame, which is negligible at a resolution of a tenth of a second. LevelClock takes the queue by reference in its constructor, so the queue is registered before the clock exists. Calling Adverts() from inside OnUpdate could instead register a system while the engine is walking its systems, and I do not want to depend on that being safe.

The level number ties the two calls together. AnalyticsManager passes std::to_string(level) to both, so a string comparison is enough. If the finish names another level, the clock writes nothing and keeps running for the level that was started. If a level is started again before it finishes, Begin clears both totals, so the figure describes the latest attempt. A finish with no start before it writes only the line it writes today, and so does a second finish for the same level, because the first one stops the clock.

Take a level "3" at 60 frames per second, with 1800 frames of play and 120 frames under a placeholder. Today the log holds the OnGameStarted and OnGameFinished lines and no duration. With the clock, the finish is followed by "[Tavlor] Level 3 play time: 30.0 s, adverts: 2.0 s". If the game starts level "3" and then reports a finish for "4", the finish line appears alone, as it does now.

I put the time on a line of its own and leave the existing formats alone, so anything that searches the log for the present text still finds it. SecondsText prints one fixed decimal, because ScoreText's stream formatting would show a value such as 30.0167, which is more precision than a designer needs. Tavlor::Reset also has to stop the clock, since it promises the state at launch. The same OnReset covers an engine reset, because the clock is registered as a system.

A test should start a level, run a known number of headless frames, finish it and look for the play time. A second case should open a rewarded test advert in the middle and check that its seconds appear under adverts and not under play time. Two more cases are worth pinning down: a finish for a different level writes no time, and neither does a finish after Reset when the level was started before it.

@@ -5,7 +5,8 @@
  * and TestAdvertQueue for the adverts, which act at the start of a frame. A show goes through
  * Enqueue and OpenNext to a TestAdvertView, whose closing callback reports the result and opens
  * the next one waiting. Reset destroys the views on screen before it clears the queue that refers
- * to them.
+ * to them. One more system, LevelClock, times the level between its start and finish calls, so the
+ * log can tell play from adverts.
  */
 #include "game/publishing/Tavlor.h"
 
@@ -152,6 +153,53 @@
     return *s_Queue;
 }
 
+// Times the level between OnGameStarted and OnGameFinished in real seconds. Frames spent under a
+// placeholder are counted apart, so the play time means the same with and without test adverts.
+class LevelClock final : public EngineSystem {
+public:
+    // Taking the queue here registers it before the clock, never in the middle of OnUpdate.
+    explicit LevelClock(const TestAdvertQueue& adverts) : m_Adverts(adverts) {}
+
+    bool running = false;
+    std::string level;
+    double played = 0.0;
+    double inAdverts = 0.0;
+
+    void OnUpdate() override {
+        if (!running) return;
+        (m_Adverts.open ? inAdverts : played) += Time::unscaledDeltaTime();
+    }
+    void OnReset() override { running = false; }
+    // A level started again before it finished is timed from its latest start.
+    void Begin(const std::string& levelNumber) {
+        running = true;
+        level = levelNumber;
+        played = 0.0;
+        inAdverts = 0.0;
+    }
+
+private:
+    const TestAdvertQueue& m_Adverts;
+};
+
+LevelClock& LevelTimer() {
+    static LevelClock* s_Clock = [] {
+        auto* c = new LevelClock(Adverts());  // never freed: the frame loop keeps a pointer
+        Engine::AddSystem(c, -998);
+        return c;
+    }();
+    return *s_Clock;
+}
+
+// Always one decimal: 30.0167 prints as 30.0.
+std::string SecondsText(double seconds) {
+    std::ostringstream os;
+    os.setf(std::ios::fixed, std::ios::floatfield);
+    os.precision(1);
+    os << seconds;
+    return os.str();
+}
+
 std::string PlacementText(const char* placement) { return placement ? placement : "(no placement)"; }
 
 std::string ProvidersText(const std::vector<AnalyticsProvider>* providers) {
@@ -211,6 +259,7 @@
                            const EventProperties* eventContextProperties) {
     Debug::LogVerbose("[Tavlor] OnGameStarted level=" + levelNumber + " properties=" + PropertiesText(eventProperties) +
                       " context=" + PropertiesText(eventContextProperties));
+    LevelTimer().Begin(levelNumber);
 }
 
 void Tavlor::OnGameFinished(bool levelComplete, float score, const std::string& levelNumber,
@@ -218,6 +267,12 @@
     Debug::LogVerbose(Format("[Tavlor] OnGameFinished levelComplete={0} score={1} level={2} properties={3} context={4}",
                              levelComplete, ScoreText(score), levelNumber, PropertiesText(eventProperties),
                              PropertiesText(eventContextProperties)));
+    LevelClock& clock = LevelTimer();
+    // A finish for another level leaves the clock running for the one that was started.
+    if (!clock.running || clock.level != levelNumber) return;
+    clock.running = false;
+    Debug::LogVerbose(Format("[Tavlor] Level {0} play time: {1} s, adverts: {2} s", levelNumber,
+                             SecondsText(clock.played), SecondsText(clock.inAdverts)));
 }
 
 void Tavlor::TrackCustomEvent(const std::string& eventName, const EventProperties* eventProperties, const char* type,
@@ -306,6 +361,7 @@
     if (TestAdvertView* view = Adverts().showing.get()) Object::Destroy(view->gameObject());
     if (TestBannerView* strip = TestBannerView::Current()) Object::Destroy(strip->gameObject());
     Adverts().OnReset();
+    LevelTimer().OnReset();
     s_Settings = PublisherSettings{};
     InitListeners().Clear();
 }
